When a case in the enabled-actions table fails, the output gives two long id lists and leaves the reader to find the id that differs. An expected id that the test does not observe is worse: it is dropped silently, so the case passes without checking it. A failing case should name the ids that differ, and an unobserved expectation should fail by name.

The table test compares two whole lists: `enabled()`, the ids whose actions are on, and `c.enabled`, the list that `with()` builds for the case. `with()` appends `alwaysOn` to the ids of the case and then walks `observed`, copying over only the ids it finds there. This keeps the order stable, but it has a cost that the comment above the function admits: an id missing from `observed` is dropped silently. Whoever adds an expectation and forgets `observed` gets a passing case that says nothing about that id.

The second weakness is the bare `EXPECT_EQ` at the end of the loop. On a failure, GoogleTest prints both lists in full. It has probably no readable printer for `QString`, so each id is likely to appear as a sequence of character values. Even with readable text, the reader has to compare around ten entries by eye to learn which action is wrong.

For the dropped ids I put an `EXPECT_TRUE` on `observed.contains(id)` into `with()`, after `alwaysOn` is appended, so the common ids are covered as well. Appending unknown ids to the end of the result would also make the case fail, but the failure would then look like a wrong action state and not like a mistake in the table. `EXPECT_TRUE` is needed because `with()` returns a value, which rules out `ASSERT_TRUE`. The table is built before the loop sets its `SCOPED_TRACE`, so this failure carries no case name, and the message therefore has to contain the id. For the comparison I keep `EXPECT_EQ` as the deciding check and attach a description from a small helper, `describeMismatch()`. The helper walks `observed` too, so its lines come in the same order as the lists. I store the result of `enabled()` first, so that the description covers exactly the list that was compared.

Take `with({ids::CloseAll})`, which yields ten ids. If `CloseAll` stays off, `enabled()` returns the other nine, and today the failure shows a list of nine against a list of ten. With the helper it also says that this id is expected on but is off or has no action. If some other observed action is on as well, a second line says that it is on but expected off. For the silent drop, take `ids::CloseAll` together with an id that `observed` lacks: today the result is the same ten ids and no complaint. Afterwards the ten ids are still returned, but the test fails and names the extra id.

The wording "off or has no action" is deliberate, because the helper sees only the list of ids that are on and cannot tell the two situations apart. No expected state changes, so the existing cases should keep passing as long as each id they name is in `observed`, which I still have to check against the table. The comment on `with()` has to change, since the drop is no longer silent. The helper needs no test of its own, because it only produces text after a comparison has already failed.

@@ -139,12 +139,32 @@
     void showReport() { showView(gui->createReportView(new render::Report())); }
 };
 
+// One line for each observed id on which the two lists disagree, so that a failed case names the
+// actions at fault instead of leaving two long lists to compare. A disabled action and a missing
+// one look the same here: neither is in `on`.
+QString describeMismatch(const QStringList &on, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &id : observed) {
+        const bool isOn = on.contains(id);
+        if (isOn == expected.contains(id))
+            continue;
+        if (isOn)
+            lines << id + QStringLiteral(" is on but expected off");
+        else
+            lines << id + QStringLiteral(" is expected on but is off or has no action");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reorders the ids to match `observed`: `with({ids::CloseAll})` gives NewReport, CloseAll,
-// CreateFile and so on, ten ids in all. An id missing from `observed` is dropped silently, so a
-// new expectation must be added there too.
+// CreateFile and so on, ten ids in all. An id missing from `observed` could never be compared, so
+// it fails the test here; a new expectation must be added there too.
 QStringList with(QStringList ids)
 {
     ids.append(alwaysOn);
+    for (const QString &id : ids)
+        EXPECT_TRUE(observed.contains(id)) << id.toStdString() << " is expected but not observed";
     QStringList ordered;
     for (const QString &id : observed) {
         if (ids.contains(id))
@@ -208,7 +228,8 @@
         TearDown();
         SetUp();
         c.arrange(*this, *gui->dataCatalog());
-        EXPECT_EQ(enabled(), c.enabled);
+        const QStringList on = enabled();
+        EXPECT_EQ(on, c.enabled) << describeMismatch(on, c.enabled).toStdString();
     }
 }
 
